The tests for file output streams only ever make them from a path. NSOutputStream also offers outputStreamWithURL, and no test here calls it, so a mistake in how it takes the path out of the URL, passes on the append choice or refuses other schemes would go unnoticed.

Hold streams made from a file URL to the results already expected of path streams: truncating and appending, a missing parent folder, a path holding a NUL, and the error event a delegate receives. Also cover a file name that needs percent-encoding, and a URL that is not a file URL.

NSOutputStream declares two factories that lead to a file. outputStreamToFileAtPath takes a path, and outputStreamWithURL takes an NSURL; each also takes the append flag. The output tests I am about to touch build their streams with outputStreamToFileAtPath in every case: the NUL test, the truncate-or-append test with its missing-folder case, and the delegate error test. The URL factory has a documented contract, but these tests say nothing about it.

The URL factory is probably a thin layer: it checks the scheme, takes the decoded path from the URL and hands it on together with append. Thin layers still go wrong in specific ways. The append flag can be dropped or fixed to one value, the path can be taken in its percent-encoded form, or a URL with another scheme can be let through. None of these would disturb a test that starts from a path.

The simplest answer would be one separate test that opens a URL stream and writes a few bytes. That would leave the more interesting behaviour, such as truncation, ENOENT and the delegate's event, pinned for one factory only. Copying each existing test for the URL would cover it, but then two sets of expectations would have to be kept in step. What I want to state is that the two factories agree, so the same checks should run over both.

For that I put a small table, fileOutputFactories, beside the TempDir helper. Each entry has a name for SCOPED_TRACE and a make function taking a path and append. The first entry is outputStreamToFileAtPath itself. The second is a captureless lambda that wraps the path with NSURL::fileURLWithPath and calls outputStreamWithURL. A table of named cases read by a loop keeps the failure message clear about which factory is at fault.

In the truncate-or-append test, writeText receives the factory as a parameter and the sequence of writes runs once for each entry. I keep one folder and one path for both passes on purpose. With the path factory the file goes from "first" to "first+more" and ends as "new". The URL pass then starts on a file that holds "new", so its first write has to truncate real content rather than create a file.

Suppose outputStreamWithURL ignored append and always truncated. Under the present lines the test passes, because the URL factory is not called there. Under the new lines the second pass writes "first", then "+more" replaces it, and contents() answers "+more" where "first+more" is expected. If it always appended instead, the second pass would begin from "new" and give "newfirst+more". Either mistake fails at the first contents() check of that pass.

The missing-folder case moves into the same loop. The path no/such/dir under the temporary folder has no parent, so open has to leave NSStreamStatusError with ENOENT for both factories. I also add an assertion that streamError() is present before its code is read. Without it, a stream that failed to set an error would crash the program instead of failing one check.

The NUL test needs the URL factory as much as the path one. The path there is real.txt followed by a NUL and ".bak", and the input side just above already expects a stream made from a URL to end in NSStreamStatusError. For output the same name should be refused in both append modes. After each of the four attempts the test reads real.txt again and expects "kept", so a truncation or a stray byte would be attributed to the exact factory and mode.

The trace text there has to carry both facts, so it joins the factory's name with the mode instead of printing only the boolean. The two comment lines above the loop speak only of the open modes, so I reword them to include the factories. The write of one byte still has to answer -1, since the stream never opened.

Some behaviour belongs to the URL factory alone and does not fit the shared loop. The first part is the encoding. For a file called "out 100%.txt", a URL cannot hold the space as it stands, and a bare percent sign without two hex digits is not valid either, so the URL carries something like "out%20100%25.txt". NSURL::path() is documented as percent-decoded, and that decoded name is the one the file must get on disk.

So a new test makes the stream from that URL and first checks that the file does not exist yet, because the factory's contract says the file is created or truncated on open. After opening, writing three bytes and closing, it asserts that the file exists under the plain name and is 3 bytes long. If the encoded path were used, the bytes would land in a file with the encoded name and the existence check would fail. Checking the disk through std::filesystem matters here: reading back through a stream made from the same URL could repeat the same mistake and hide it.

The second part is the refusal of other schemes. The header promises nullptr for URLs that are not file URLs, so the new test passes a data URL and expects nullptr. I assert first that the URL itself parsed, since otherwise the check could pass for the wrong reason, with a null URL going in. A data URL also needs no host, and nothing is contacted in any case.

The delegate test gets the same loop. Opening "/nonexistent-dir/x" fails for both factories, and the delegate must receive NSStreamEventErrorOccurred and nothing else. Each pass makes its own stream and its own Recorder, and removes the stream from the run loop before the next begins, so an event from the first pass cannot be counted in the second. The comment above about the failure coming from open is expected to hold for both streams.

All of this changes only tests, and every check that exists today stays in place for the path factory with the same expected value. The new expectations rest on the header's contract and on the path behaviour already pinned. The implementation of outputStreamWithURL still has to be checked against them, though a factory that hands the decoded path on should satisfy all of them. The opening comment gains a sentence that says file output streams are made both ways, so a reader knows why the loops are there.

@@ -4,7 +4,8 @@
  * write answer before opening, at the end and after closing. It also covers how a file offset set
  * before open is applied and that a path holding a NUL touches no file. Finally, it checks the
  * order of events a delegate receives once a stream is scheduled on the current run loop, which
- * the tests drive with spinMainRunLoopUntil.
+ * the tests drive with spinMainRunLoopUntil. File output streams are made both from a path and
+ * from a file URL, and the two are held to the same results.
  */
 #include <platform_net/NSInputStream.h>
 #include <platform_net/NSOutputStream.h>
@@ -38,6 +39,19 @@
     }
     return out;
 }
+
+// The two factories of a file output stream under one signature. Tests that loop over them expect
+// the same results from both.
+const struct {
+    const char* name;
+    std::shared_ptr<NSOutputStream> (*make)(const std::string& path, bool append);
+} fileOutputFactories[] = {
+    {"outputStreamToFileAtPath", &NSOutputStream::outputStreamToFileAtPath},
+    {"outputStreamWithURL",
+     [](const std::string& path, bool append) {
+         return NSOutputStream::outputStreamWithURL(NSURL::fileURLWithPath(path), append);
+     }},
+};
 
 // A fresh folder for one test, removed with the object.
 struct TempDir {
@@ -151,17 +165,20 @@
     viaURL->open();
     EXPECT_EQ(viaURL->streamStatus(), NSStreamStatusError);
 
-    // Both open modes are refused, and after each one real.txt still reads "kept", so neither
-    // truncation nor appending reached it.
-    for (bool append : {false, true}) {
-        SCOPED_TRACE(append);
-        auto out = NSOutputStream::outputStreamToFileAtPath(named, append);
-        out->open();
-        EXPECT_EQ(out->streamStatus(), NSStreamStatusError);
-        const uint8_t x[] = {'x'};
-        EXPECT_EQ(out->write(x, 1), -1);
-        std::ifstream f(real, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "kept");
+    // Both factories refuse it in both open modes, and after each attempt real.txt still reads
+    // "kept", so neither truncation nor appending reached it.
+    for (const auto& factory : fileOutputFactories) {
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(std::string(factory.name) + (append ? ", append" : ", truncate"));
+            auto out = factory.make(named, append);
+            ASSERT_TRUE(out);
+            out->open();
+            EXPECT_EQ(out->streamStatus(), NSStreamStatusError);
+            const uint8_t x[] = {'x'};
+            EXPECT_EQ(out->write(x, 1), -1);
+            std::ifstream f(real, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "kept");
+        }
     }
 }
 
@@ -186,8 +203,9 @@
 TEST(NSOutputStream, FileStreamTruncatesOrAppends) {
     TempDir dir;
     auto path = (dir.path / "out.txt").string();
-    auto writeText = [&](const std::string& s, bool append) {
-        auto out = NSOutputStream::outputStreamToFileAtPath(path, append);
+    auto writeText = [&](const auto& factory, const std::string& s, bool append) {
+        auto out = factory.make(path, append);
+        ASSERT_TRUE(out);
         out->open();
         ASSERT_EQ(out->streamStatus(), NSStreamStatusOpen);
         EXPECT_EQ(out->write(reinterpret_cast<const uint8_t*>(s.data()), s.size()), static_cast<int64_t>(s.size()));
@@ -197,18 +215,44 @@
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
-    writeText("first", false);
-    // Appending keeps the earlier text; reopening without append truncates it, leaving just "new".
-    writeText("+more", true);
-    EXPECT_EQ(contents(), "first+more");
-    writeText("new", false);
-    EXPECT_EQ(contents(), "new");
-
-    auto bad = NSOutputStream::outputStreamToFileAtPath((dir.path / "no" / "such" / "dir").string(), false);
-    bad->open();
-    EXPECT_EQ(bad->streamStatus(), NSStreamStatusError);
-    // open reports the errno of the failed open, so a missing parent folder gives ENOENT.
-    EXPECT_EQ(bad->streamError()->code(), ENOENT);
+    for (const auto& factory : fileOutputFactories) {
+        SCOPED_TRACE(factory.name);
+        // On the second pass the file still holds "new", which this write has to truncate.
+        writeText(factory, "first", false);
+        // Appending keeps the earlier text; reopening without append truncates it, leaving just "new".
+        writeText(factory, "+more", true);
+        EXPECT_EQ(contents(), "first+more");
+        writeText(factory, "new", false);
+        EXPECT_EQ(contents(), "new");
+
+        auto bad = factory.make((dir.path / "no" / "such" / "dir").string(), false);
+        ASSERT_TRUE(bad);
+        bad->open();
+        EXPECT_EQ(bad->streamStatus(), NSStreamStatusError);
+        // open reports the errno of the failed open, so a missing parent folder gives ENOENT.
+        ASSERT_TRUE(bad->streamError());
+        EXPECT_EQ(bad->streamError()->code(), ENOENT);
+    }
+}
+
+// The URL holds the name percent-encoded; the file on disk gets the plain name.
+TEST(NSOutputStream, URLStreamWritesTheFileTheURLNames) {
+    TempDir dir;
+    const fs::path file = dir.path / "out 100%.txt";
+    auto out = NSOutputStream::outputStreamWithURL(NSURL::fileURLWithPath(file.string()), false);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(fs::exists(file)) << "the file is made on open";
+    out->open();
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    EXPECT_EQ(out->write(abc, 3), 3);
+    out->close();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 3u);
+
+    // Only a file URL makes a stream.
+    auto dataURL = NSURL::URLWithString("data:,abc");
+    ASSERT_TRUE(dataURL);
+    EXPECT_EQ(NSOutputStream::outputStreamWithURL(dataURL, false), nullptr);
 }
 
 // Reads in small slices from its event handler, recording the events.
@@ -293,14 +337,18 @@
     };
     // The failure comes from open itself, which returns before posting any opened event, so
     // error-occurred is the only event.
-    auto out = NSOutputStream::outputStreamToFileAtPath("/nonexistent-dir/x", false);
-    auto rec = std::make_shared<Recorder>();
-    out->setDelegate(rec);
-    out->scheduleInRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
-    out->open();
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return !rec->events.empty(); }, 5));
-    EXPECT_EQ(rec->events, std::vector<NSStreamEvent>{NSStreamEventErrorOccurred});
-    out->removeFromRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+    for (const auto& factory : fileOutputFactories) {
+        SCOPED_TRACE(factory.name);
+        auto out = factory.make("/nonexistent-dir/x", false);
+        ASSERT_TRUE(out);
+        auto rec = std::make_shared<Recorder>();
+        out->setDelegate(rec);
+        out->scheduleInRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+        out->open();
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return !rec->events.empty(); }, 5));
+        EXPECT_EQ(rec->events, std::vector<NSStreamEvent>{NSStreamEventErrorOccurred});
+        out->removeFromRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+    }
 }
 
 // Subclasses supply their own bytes and are used through the base class.
